When the host mode word names a module file that cannot be opened, attach throws away the handle the host passed and has no module to bind from. Attach should use the passed handle in that case, so a host with a valid handle still gets its services.

`entry_attach` starts with `module` set to `passed_module`, but as soon as `entry_host_file_name` returns a file name it overwrites `module` with the result of `vorn_module_open`. That function returns 0 when the file cannot be loaded, so a failed open replaces a possibly valid handle with 0. The passed handle is used only when the mode word yields no file name, although it would serve just as well when the file is missing.

The cause is that one variable holds both the candidate and the result. I want to keep the opened module separate and choose between the two afterwards. A small helper next to `entry_host_file_name` can return 0 both when no file is named and when the file cannot be opened, because attach then treats the two cases alike. Trying the other host file names instead would bind a variant the host did not ask for, whereas the passed handle is the host's own choice.

Take mode 0x8300, which asks for the OCX variant, and a passed handle of 0x1000. If the open fails, `module` is 0 and `loaded` is false today; with the fallback, `module` is 0x1000 and `loaded` is still false. If the open returns 0x2000, `module` is 0x2000 and `loaded` is true both before and after, so the named file keeps its priority.

`loaded` must be true only for a module opened here, because it decides who releases the module, and the passed handle belongs to the host. A host that passes 0 still ends up with 0 when the open fails, so callers that attach by name alone see no difference. A passed handle that lacks a service should still fail in `entry_bind_services`. A test should name a file that cannot be opened, pass a complete host module and expect attach to return 1, then check that detach does not release that handle.

@@ -23,6 +23,14 @@
     }
 }
 
+// Opens the host module that the mode word names; 0 when it names none or the file cannot be
+// opened.
+VornWord entry_open_named_module(std::uint32_t mode) {
+    const char* file = entry_host_file_name(mode);
+    if (file == nullptr) return 0;
+    return vorn_module_open(vorn_module_platform_name(file));
+}
+
 // Binds the services in slot order; stops at the first missing name, leaving later slots unbound.
 bool entry_bind_services(VornWord module) {
     static_assert(sizeof(void*) == sizeof(HostFn_Hst_IO_read), "function and data pointers");
@@ -36,12 +44,11 @@
 }
 
 std::int32_t entry_attach(VornWord passed_module) {
-    VornWord module = passed_module;
-    bool loaded = false;
-    if (const char* file = entry_host_file_name(g_state.host_mode)) {
-        module = vorn_module_open(vorn_module_platform_name(file));
-        loaded = module != 0;
-    }
+    // The named module comes first; without one the passed handle is used, which stays the host's
+    // to release.
+    const VornWord opened = entry_open_named_module(g_state.host_mode);
+    const bool loaded = opened != 0;
+    const VornWord module = loaded ? opened : passed_module;
     // A module that an earlier attach loaded is released once it is no longer recorded, so a
     // repeated attach keeps no stray reference.
     if (g_state.host_module_loaded) vorn_module_close(g_state.host_module);
